Reading a PNG costs more work per pixel than the picture calls for. Fully transparent pixels are blended with white arithmetically although they always come out white, 2-bit rows are unpacked only two pixels at a time, and the pixels of an interlaced pass are put in place singly, with divisions by a depth that is fixed for the whole row, even when the pass fills the row without gaps. Please cut this work down for large transparent, 2-bit and interlaced pictures. The resulting DIB bytes must stay exactly as they are today.

Four loops here do work whose outcome is settled before the pixel is looked at: the sample loop in MakeSamples, the 2-bit loop in Spread, and both loops in SpreadPixels. None of them is wrong. The aim is to produce the same bytes with less arithmetic, so every choice below is measured against that first.

In MakeSamples a pixel that matches the transparent key gets alpha 0 and, as the comment there says, takes the OverWhite path like a fully transparent one. OverWhite calls OverWhite8 or OverWhite16 for each channel. The 16-bit version multiplies and divides in 64 bits, which is a lot of work for a pixel that shows nothing of its own colour. Wide transparent margins are common in pictures with an alpha channel, so this case deserves its own exit.

The shortcut is safe because the formulas give 255 at alpha 0 for any level. OverWhite8 computes (0 + 255 * 255 + 127) / 255, which is 65152 / 255, and integer division makes that 255. In OverWhite16 the value laid equals kDivisor when alpha is 0, so the quotient is 255 plus a half, which truncates to 255. Filling kColours bytes with 255 therefore matches what the arithmetic gives, for grey and for colour, at both sample sizes.

The exit sits after the samples and the alpha have been read and before anything is written. That order matters because a row may be made in place, where `to` is `from`. A `continue` is enough, since the pointers advance in the loop header. I put the test behind `if constexpr` so that rows with neither key nor alpha channel keep their loop without an extra branch. The comment about the OverWhite path would become false, so it has to change too.

Spread turns 2-bit indices into nibbles. At present each step fetches from[x / 4], shifts it by an amount that depends on x % 4, and writes one byte for two pixels, so every source byte is loaded and shifted twice. A source byte holds exactly four pixels and yields exactly two bytes, so the natural step is four pixels. Then the shifts are constants and both output bytes come from one value.

To move the indices apart I use two shift-and-mask steps. Take the byte 0b11010010, which holds the indices 3, 1, 0 and 2. The present loop gives 0xF5 and then 0x0A when kFactor is 5. In the new form the byte 0xD2 becomes 0x0D02 after the first step and 0x3102 after the second, and multiplying by 5 gives 0xF50A. Split into high and low byte, that is 0xF5 and 0x0A again. No nibble can carry into the next one, because the largest index is 3 and 3 * 5 is 15.

A lookup table of 256 entries per factor would also work, but it would add data and a setup step for an operation that takes two masks and a multiplication. I prefer to keep the arithmetic where it can be read, with the worked example in the comment.

The end of a 2-bit row needs care. The present loop writes one byte for a remainder of one or two pixels and two bytes for a remainder of three, so the new loop must not write a second byte unless more than two pixels are left. The condition width - x > 2 says exactly that. For a width of 5, both forms write three bytes. With an odd width, the low nibble of the last byte still comes from the bits that follow the last pixel, as it does now.

SpreadPixels is the loop for interlaced files. The reader calls it with the depth from BitCount(), a first place and a step for each row of a pass. Below 8 bits, it derives perByte and mask from bitCount at run time, and then divides by perByte and takes remainders for the source position and again for the target position of each pixel. At 8 bits and above, it calls std::copy_n with a length that is known only at run time, once per pixel.

The depth cannot change within a row, and the DIB has only the depths 1, 4, 8 and 24. So I choose the depth once, in a switch, and give the loops the depth as a template parameter, which the rest of the code already does for sample sizes and factors. The divisions by pixels per byte then have constant divisors that are powers of two, and a 24-bit pixel is a copy of constant length. The last branch of the switch stands for 24 bits. That narrows the function to the depths BitCount() promises, which is what its header comment asks of callers.

The second gain is the pass with a step of 1. The last pass of an interlaced PNG covers every second row of the picture, and covers it completely, so about half of the pixels arrive as finished rows. For whole-byte depths such a run is one std::copy_n of count * kBytes bytes. The present code walks through it pixel by pixel as if there were gaps between them.

For 1 and 4 bits the same idea applies only when first is 0 as well, because then pixel i of the pass and place i of the row share the same bit position. I OR whole bytes rather than copy them, so that the rule for the target stays the one that holds now. The last partial byte must not be taken whole, since the bits after the last pixel belong to nobody. With 10 pixels at 1 bit from the bytes 0xB2 0xFF into a zeroed row, the present loop gives 0xB2 0xC0. The new one ORs in 0xB2 at once, sends the two remaining pixels through the masked loop, and also ends with 0xB2 0xC0.

Where there are gaps, the per-pixel loop stays, with the same order and the same masks. The shift of a pixel within its byte is needed for both the source and the target, so a small shared function keeps the two in step. With 4 bits, first 1 and step 2, pixel 0 still lands in the low nibble of to[0]. A count of 0 still writes nothing in any of the loops.

Tests should pin down bytes, not speed. For MakeSamples, alpha 0, alpha 1 and full alpha at 8 and 16 bits, together with a key match made in place, cover the new exit and its neighbours. For Spread, widths 1 to 5 with a guard byte after the output catch a write too far. For SpreadPixels, each of the four depths needs a step of 1 and a larger step, and at 1 and 4 bits the step-1 case needs a count that ends inside a byte, with the unused source bits set.

@@ -31,7 +31,15 @@
   return kBytes == 1 ? OverWhite8(sample, alpha) : OverWhite16(sample, alpha);
 }
 
-// One text for all rows of 8 and 16 bits. Every pixel is read before it is written.
+// How far pixel `x` of a packed row is shifted up within its byte. The first pixel is the highest.
+template <uint32_t kBits>
+constexpr uint32_t ShiftOf(uint32_t x) {
+  constexpr uint32_t kPerByte = 8 / kBits;
+  return (kPerByte - 1 - x % kPerByte) * kBits;
+}
+
+// One text for all rows of 8 and 16 bits. Every pixel is read before it is written. Only pixels
+// between opaque and transparent are mixed with white.
 template <size_t kBytes, size_t kColours, Alpha kAlpha>
 void MakeSamples(const unsigned char* from, unsigned char* to, uint32_t width, const Key& key) {
   // The file row has one more channel when there is an alpha channel; the DIB takes one byte per
@@ -52,8 +60,15 @@
       const bool isKey =
           samples[0] == key.red && (kColours == 1 || (samples[1 % kColours] == key.green &&
                                                       samples[2 % kColours] == key.blue));
-      // A keyed pixel takes the OverWhite path with alpha 0, like a fully transparent one.
+      // A keyed pixel has alpha 0, like a fully transparent one.
       alpha = isKey ? 0 : kOpaque;
+    }
+    if constexpr (kAlpha != Alpha::kNone) {
+      // Nothing of the colour is left: OverWhite would give 255 for every level.
+      if (alpha == 0) {
+        std::fill_n(to, kColours, uint8_t{255});
+        continue;
+      }
     }
     for (size_t i = 0; i < kColours; ++i) {
       // Blue comes first in a DIB.
@@ -79,12 +94,19 @@
 // Indices of 2 bits become nibbles; kFactor 5 makes grey levels of 16 out of those of 4.
 template <int kFactor>
 void Spread(const unsigned char* from, unsigned char* to, uint32_t width, const Key& /*key*/) {
-  for (uint32_t x = 0; x < width; x += 2) {
-    // Each step handles two pixels. The first index sits in bits 3 and 2 of `pair`, the second in
-    // bits 1 and 0. Example: byte 0b11010010 at x = 0 gives pair 0b1101, then (3 << 4 | 1) * 5 =
-    // 0xF5, which is levels 15 and 5. No nibble carries, since 3 * 5 = 15.
-    const int pair = from[x / 4] >> (4 - x % 4 * 2);
-    to[x / 2] = static_cast<unsigned char>(((pair >> 2 & 3) << 4 | (pair & 3)) * kFactor);
+  for (uint32_t x = 0; x < width; x += 4, ++from, to += 2) {
+    // Each step handles the four pixels of a byte. Example: 0b11010010 is moved apart to 0x0D02 and
+    // then to 0x3102, the indices 3, 1, 0 and 2 in a nibble each. Times 5 that is 0xF50A, which is
+    // levels 15, 5, 0 and 10. No nibble carries, since 3 * 5 = 15.
+    uint32_t nibbles = *from;
+    nibbles = (nibbles | nibbles << 4) & 0x0F0F;
+    nibbles = (nibbles | nibbles << 2) & 0x3333;
+    nibbles *= kFactor;
+    to[0] = static_cast<unsigned char>(nibbles >> 8);
+    // One or two pixels at the end of a row take a single byte of the DIB.
+    if (width - x > 2) {
+      to[1] = static_cast<unsigned char>(nibbles);
+    }
   }
 }
 
@@ -111,6 +133,43 @@
   }
   // Two bits widen to 4, and 16-bit grey drops to 8; depths 1, 4 and 8 stay as they are.
   return header.bit_depth == 2 ? uint16_t{4} : std::min<uint16_t>(header.bit_depth, 8);
+}
+
+// SpreadPixels for pixels of whole bytes.
+template <size_t kBytes>
+void PlaceBytes(const unsigned char* from, unsigned char* to, uint32_t first, uint32_t step,
+                uint32_t count) {
+  if (step == 1) {
+    // No gaps, as in the last pass of an interlaced file: one run.
+    std::copy_n(from, size_t{count} * kBytes, to + size_t{first} * kBytes);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    std::copy_n(from + size_t{i} * kBytes, kBytes, to + (first + size_t{i} * step) * kBytes);
+  }
+}
+
+// SpreadPixels for pixels of 1 or 4 bits. They are ORed into their places, so those must hold
+// zeros.
+template <uint32_t kBits>
+void PlaceBits(const unsigned char* from, unsigned char* to, uint32_t first, uint32_t step,
+               uint32_t count) {
+  constexpr uint32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1U << kBits) - 1;
+  uint32_t i = 0;
+  if (first == 0 && step == 1) {
+    // Every pixel keeps its position within the byte, so full bytes go over whole. The pixels of a
+    // last, partly used byte are left to the loop below, which drops the bits after them.
+    for (; count - i >= kPerByte; i += kPerByte) {
+      to[i / kPerByte] |= from[i / kPerByte];
+    }
+  }
+  for (; i < count; ++i) {
+    // Example at 4 bits, first 1, step 2: i = 0 lands in the low nibble of to[0].
+    const uint32_t x = first + i * step;
+    const uint32_t pixel = uint32_t{from[i / kPerByte]} >> ShiftOf<kBits>(i) & kMask;
+    to[x / kPerByte] |= static_cast<unsigned char>(pixel << ShiftOf<kBits>(x));
+  }
 }
 
 }  // namespace
@@ -181,23 +240,21 @@
 
 void SpreadPixels(const unsigned char* from, unsigned char* to, uint16_t bitCount, uint32_t first,
                   uint32_t step, uint32_t count) {
-  if (bitCount >= 8) {
-    const size_t bytes = bitCount / 8;
-    for (uint32_t i = 0; i < count; ++i) {
-      // Whole-byte pixels go straight to place first + i * step.
-      std::copy_n(from + i * bytes, bytes, to + (first + size_t{i} * step) * bytes);
-    }
-    return;
-  }
-  const uint32_t perByte = 8U / bitCount;
-  const uint32_t mask = (1U << bitCount) - 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t x = first + i * step;
-    // Pixel i of the packed pass row, highest bits first. It is ORed into place x, so that place
-    // must hold zeros. Example at 4 bits, first 1, step 2: i = 0 lands in the low nibble of to[0].
-    const uint32_t pixel = uint32_t{from[i / perByte]} >> (perByte - 1 - i % perByte) * bitCount;
-    to[x / perByte] |=
-        static_cast<unsigned char>((pixel & mask) << (perByte - 1 - x % perByte) * bitCount);
+  // The depth is chosen once per row, so that the loops know it when they are compiled.
+  switch (bitCount) {
+    case 1:
+      PlaceBits<1>(from, to, first, step, count);
+      break;
+    case 4:
+      PlaceBits<4>(from, to, first, step, count);
+      break;
+    case 8:
+      PlaceBytes<1>(from, to, first, step, count);
+      break;
+    default:
+      // 24 bits, the only other depth of a DIB made here.
+      PlaceBytes<3>(from, to, first, step, count);
+      break;
   }
 }
 
